When a display test fails, its message does not show what was on the desktop. With IDE_SCREENSHOT_DIR set, the screen is saved once, at the end of the test. A fatal check leaves no picture, and a failed shortcut is pictured only after later shortcuts have changed the windows. When a check on the windows fails, its message should name the host window that has the focus, and the screen should be saved at that moment under a name that tells the test and the failed step. Passing runs should keep producing only shortcuts.png and start.png.

These tests depend on things outside the process: a window manager that maps windows when it likes, and key presses from xdotool that go wherever the focus happens to be. When one fails, the first question is what the desktop looked like. The present lines answer it badly, because both tests save the screen in a single block at the very end, guarded by IDE_SCREENSHOT_DIR.

That position loses the picture in the cases that matter most. The wait for both windows to be visible, the search for the window id, the wait for activation and the wait for the desktop's frames are all ASSERT_TRUE checks. A fatal failure returns from the test body, so the block at the end is not reached and no file is written, even with the variable set.

The shortcut check itself is an EXPECT_TRUE, so the loop goes on after it fails. Later cases open or hide windows, and the final block adds an unsaved line to the module before it grabs the screen. The resulting shortcuts.png shows a later state, not the one in which the key went astray. The messages give little help either: the failed wait for c.done prints the scoped trace with the window and the key, but says nothing about which window had the focus.

Googletest offers a convenient hook for this. What is streamed after an assertion macro is evaluated only when the assertion fails, and at that moment. A function that grabs the screen and returns text can therefore stand at the end of the message. It costs nothing on a passing run, and it runs before the loop moves on or a fatal check returns. I call it desktopAtFailure.

I considered two other ways. Testing HasFailure at the end of the test, or in a tear-down, still comes too late for a failed EXPECT_TRUE in the loop, so the picture would again show the wrong state. Saving the screen after every shortcut would catch the moment, but it would fill the directory with pictures of passing steps that nobody wants. Tying the grab to the failed check avoids both problems.

The focus belongs in the message whether or not pictures are wanted. QGuiApplication::focusWindow gives the host's window that has the focus, or null when another program has it, and its title is enough to recognise it. A null result is useful information for a key press test, so the text says that the focus is in no window of the host. This also helps someone who runs the tests without setting the variable, and the message then says that the screen was not saved and why.

The picture needs a name that does not collide. A single run can have several failures, and both tests write into the same directory. I build the name from the running test's name, taken from googletest's current_test_info, and a short description of the step. For a shortcut, the step is the window's objectName and the key, the same pair that the scoped trace already uses. For a tool window's frame it is the objectName again, which is probably distinct for each of the three windows since the trace relies on it.

Take IDE_SCREENSHOT_DIR set to /tmp/shots and suppose F7 does nothing in the form window. Today the message has the trace and the failed condition, and the only picture is /tmp/shots/shortcuts.png, taken after the ctrl+f and F1 cases and after the unsaved edit. With the new lines, the message also gives the title of the focused window and the path of a picture whose name starts with ShortcutsReachTheCommandsFromCodeAndFormWindows and ends with -F7.png. That picture is taken as soon as the wait gives up, and shortcuts.png still follows at the end.

Now suppose the desktop never puts frames around the tool windows. Today ASSERT_TRUE on framed ends the test before start.png is written, so the directory gets nothing from this test. With the new lines, it gets ToolWindowsStartWithTheirFramesInsideTheWorkArea-framed.png. With the variable unset, no file is written in either version, but the new message names the focus and says that IDE_SCREENSHOT_DIR is not set.

Saving needs the same three steps in each place: read the variable, make the directory, grab and write. I put them into saveScreen, which the two blocks at the end use as well, so shortcuts.png and start.png keep their names and contents. It returns the path, or an empty string when nothing was written. The failure message uses that to say so when a picture could not be saved, instead of pointing to a file that is not there. The two closing pictures still ignore a failed write, as they do now, because an unwritable directory is no fault of the host.

The block at the end of the shortcut test keeps its condition, because it also edits the module and waits for the title's mark, and that should still happen only when pictures are wanted. No condition, wait bound or order of checks changes, so the tests pass and fail exactly as before. One limit remains: a picture from an earlier failed run stays in the directory after a run that passes. That is acceptable, since the message of a failing run names its own file.

There is no separate test to write, as this code is itself the test. What deserves a check by hand is a deliberately wrong condition in the loop, run once with the variable set and once without. The first run should leave one picture per failed step with the matching path in the message, the second should leave none. A normal run with the variable set should leave the two closing pictures and no others. The comment at the top has to mention the pictures of failures too, because it describes what the variable does.

@@ -1,6 +1,8 @@
 // The host's command shortcuts on a real display with a window manager: the code and form windows
 // are activated by the desktop and get real key presses (xdotool), as a user's keyboard sends them.
-// The screen is saved into $IDE_SCREENSHOT_DIR when it is set, for a look at the windows.
+// The screen is saved into $IDE_SCREENSHOT_DIR when it is set, for a look at the windows: at the
+// end of each test, and at the moment a check on the windows fails (TEST-STEP.png, named in the
+// check's message).
 #include "ide/tests/display_support.h"
 #include "ide/tests/ide_test_support.h"
 #include "ide/windows/code_window.h"
@@ -20,12 +22,53 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 #include <functional>
+#include <string>
 
 using namespace ide;
 using ide::testing::IdeWindowTest;
 using ide::testing::waitFor;
 using ide::testing::xdo;
+
+namespace {
+
+// Where the pictures of the screen go; "" when none are wanted.
+QString screenshotDir() {
+    return qEnvironmentVariable("IDE_SCREENSHOT_DIR");
+}
+
+// Saves the screen as it is now as `name`.png, when pictures are wanted; the picture's path, ""
+// when none was written.
+QString saveScreen(const QString& name) {
+    const QString dir = screenshotDir();
+    if (dir.isEmpty())
+        return QString();
+    QDir().mkpath(dir);
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path))
+        return QString();
+    return path;
+}
+
+// What the desktop shows when a check fails, for the end of the check's message: the window with
+// the focus and, when pictures are wanted, the screen saved under the test's name and `step`.
+// A message is only put together for a check that failed, so a passing one saves nothing.
+std::string desktopAtFailure(const QString& step) {
+    const QWindow* focus = QGuiApplication::focusWindow();
+    const std::string text =
+        "\nfocus: " + (focus ? focus->title().toStdString() : std::string("in no window of the host"));
+    if (screenshotDir().isEmpty())
+        return text + "\nscreen: not saved, IDE_SCREENSHOT_DIR is not set";
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = QString::fromLatin1(test->name()) + QLatin1Char('-') + step;
+    const QString path = saveScreen(name);
+    if (path.isEmpty())
+        return text + "\nscreen: could not be saved as " + name.toStdString() + ".png";
+    return text + "\nscreen: " + path.toStdString();
+}
+
+} // namespace
 
 
 TEST_F(IdeWindowTest, ShortcutsReachTheCommandsFromCodeAndFormWindows) {
@@ -36,7 +79,8 @@
     ASSERT_TRUE(module && cls && form);
     CodeWindow* code = main->openCodeWindow(module);
     FormWindow* designer = main->openFormWindow(form);
-    ASSERT_TRUE(waitFor([&] { return code->isVisible() && designer->isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return code->isVisible() && designer->isVisible(); }))
+        << desktopAtFailure(QStringLiteral("visible"));
     const struct {
         const char* key;
         std::function<void()> before;
@@ -70,9 +114,11 @@
                       QLatin1Char('^') + window->windowTitle() + QLatin1Char('$')})
                      .section(QLatin1Char('\n'), 0, 0);
             return !id.isEmpty();
-        })) << window->windowTitle().toStdString();
+        })) << window->windowTitle().toStdString()
+            << desktopAtFailure(window->objectName() + QStringLiteral("-mapped"));
         for (const auto& c : cases) {
             SCOPED_TRACE(window->objectName().toStdString() + " " + c.key);
+            const QString step = window->objectName() + QLatin1Char('-') + QString::fromLatin1(c.key);
             c.before();
             xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
             // A window that the case before opened may be mapped, and take the focus, after this
@@ -81,21 +127,21 @@
                 if (!window->isActiveWindow())
                     xdo({QStringLiteral("windowactivate"), id});
                 return window->isActiveWindow();
-            }));
+            })) << desktopAtFailure(step + QStringLiteral("-activated"));
             if (window == code)
                 code->editor()->setFocus();
             xdo({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QString::fromLatin1(c.key)});
-            EXPECT_TRUE(waitFor(c.done));
+            EXPECT_TRUE(waitFor(c.done)) << desktopAtFailure(step);
         }
     }
-    if (const QString dir = qEnvironmentVariable("IDE_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        QDir().mkpath(dir);
+    if (!screenshotDir().isEmpty()) {
         module->setCode(module->code() + QStringLiteral("' unsaved\r\n"));
         // The desktop shows the marked title once it has the new name.
         const QString id = xdo({QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^Nested - ")})
                                .section(QLatin1Char('\n'), 0, 0);
-        EXPECT_TRUE(waitFor([&] { return xdo({QStringLiteral("getwindowname"), id}).endsWith(QStringLiteral(" *")); }));
-        QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QStringLiteral("/shortcuts.png"));
+        EXPECT_TRUE(waitFor([&] { return xdo({QStringLiteral("getwindowname"), id}).endsWith(QStringLiteral(" *")); }))
+            << desktopAtFailure(QStringLiteral("title"));
+        saveScreen(QStringLiteral("shortcuts"));
     }
 }
 
@@ -109,7 +155,8 @@
                 return false;
         return true;
     };
-    ASSERT_TRUE(QTest::qWaitFor(framed, vb::testing::kWindowManagerWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor(framed, vb::testing::kWindowManagerWaitMs))
+        << desktopAtFailure(QStringLiteral("framed"));
     const QRect area = main->screen()->availableGeometry();
     for (QWidget* w : tools) {
         SCOPED_TRACE(w->objectName().toStdString());
@@ -117,11 +164,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(w->frameGeometry()); }, vb::testing::kWindowManagerWaitMs))
             << "frame " << w->frameGeometry().x() << "," << w->frameGeometry().y() << " "
             << w->frameGeometry().width() << "x" << w->frameGeometry().height() << " in " << area.width() << "x"
-            << area.height();
+            << area.height() << desktopAtFailure(QStringLiteral("inside-") + w->objectName());
     }
-    EXPECT_TRUE(area.contains(main->frameGeometry()));
-    if (const QString dir = qEnvironmentVariable("IDE_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        QDir().mkpath(dir);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QStringLiteral("/start.png"));
-    }
+    EXPECT_TRUE(area.contains(main->frameGeometry())) << desktopAtFailure(QStringLiteral("inside-main"));
+    saveScreen(QStringLiteral("start"));
 }
